The phrase file cache tests can miss a broken cache. Each test keeps at most one path in the cache, so a lookup that ignored the path and handed out whatever is stored would still pass. Two tests also read the cache's list without checking that a list exists, so a missing cache would crash the test program instead of failing a check. The tests should prove that each path gets its own events, that an unknown path stays unknown while another is cached, and that a missing cache is reported as a failure, distinct from an empty one.

The cache is keyed by full path, and that key is the part the present checks hardly exercise. The test that loads one path four times ends by expecting a single buffer, and the test for an uncached path asks for "nowhere.mid" while nothing has been loaded. Neither puts the lookup in a position where it could choose the wrong entry.

Suppose the lookup returned the first buffer it holds, whatever path it is given. With one path cached, the first buffer is the right one. With an empty cache there is no first buffer, so the result is null, as expected. Both tests pass, although a conversion that pastes two different phrase files would get the first file's events for both.

The second weakness is in how the list is read. `GetSmfBufList` returns 1 whenever it is given an out-pointer, and it sets that pointer to null when there is no cache. The 1 therefore does not say that a list exists. The single-buffer check asserts the 1 and then calls `list->GetCount()`, and the refused-files check ignores the result altogether before doing the same. If the cache were missing at that point, both would dereference a null pointer, and the tests after them would not run.

I want one place that knows this rule, so I add a small helper, `CachedCount`, next to the sample bytes. It expects the 1, then returns the list's count, or -1 when the list is null. An `ASSERT_NE` in each test would also prevent the crash, but the same three steps would be repeated in every test that counts buffers. The helper also gives a missing cache a value of its own, which the test without a cache can use.

For the refused files, take the case where the cache has disappeared. The present lines leave `list` null and crash on `GetCount()`. With the helper the value is -1, the check expects 0, and the test fails with both numbers in its message. In the normal case the cache is there and empty, the value is 0, and the check passes as before. The helper also verifies the return value, which this test does not look at today.

In the test without a cache, the first load succeeds with three events. I add the expectation that `CachedCount()` is -1 after it. The later load that fails once the file is gone already suggests that nothing was kept, but it does not distinguish an absent cache from one that was brought back empty. The cache's contract says that nothing is cached until the next `Clear`, so -1 is the right expectation here.

The main addition is a test with two paths. The second file needs events that differ from those of `kThreeCc`, so I define `kTwoCc` as the first two of its events, with the same division and the same delta bytes. I prefer that to new timing values, because the times 0 and 480 then follow directly from what `kThreeCc` is already known to give. Comparing the lists of times is enough to tell the two files apart.

The order of steps matters. The three-event file is loaded first, so its buffer is already cached when the two-event file is requested. A lookup that ignored the path would give that second load the times 0, 480 and 960 instead of 0 and 480, and the cache would hold one buffer instead of two. After both files are deleted, each path is loaded again, so the answers have to come from the cache: three times for one path, two for the other, and different lists. I use a fresh `CArticFileIO` for every load, so the test does not depend on what a second load does to an object that already holds a list.

For the unknown path I keep the checks against the empty cache and repeat the lookup with one file cached. `buf` is null after the first lookup, so I set it to the non-null marker again. Otherwise, a call that never wrote to the pointer would look correct. The lookup of "nowhere.mid" must still return 1 with a null buffer, and the cached path must return a non-null one. That last check shows that the null comes from comparing paths and not from a lookup that finds nothing at all.

All of this stays within the tests and uses only calls that the cache and the file reader already offer. The temporary files get names of their own, so they do not collide with the files of the neighbouring tests here. I leave the stored path text of an entry unchecked, because these tests are about which events a path receives. Comparing the times and the list pointers settles that directly.

@@ -23,6 +23,17 @@
 
 // Three events that load at times 0, 480 and 960.
 const Bytes kThreeCc = Smf0(480, {0x00, 0xB0, 0x0B, 0x00, 0x83, 0x60, 0xB0, 0x0B, 0x7F, 0x83, 0x60, 0xB0, 0x0B, 0x00});
+
+// The first two events of kThreeCc, at times 0 and 480, for a second file with other contents.
+const Bytes kTwoCc = Smf0(480, {0x00, 0xB0, 0x0B, 0x00, 0x83, 0x60, 0xB0, 0x0B, 0x7F});
+
+// The number of buffers in the cache, or -1 when there is no cache. GetSmfBufList returns 1 either
+// way, so only a null list shows that the cache is missing.
+int CachedCount() {
+    CArticSmfBufList* list = nullptr;
+    EXPECT_EQ(CArticCash::GetSmfBufList(&list), 1);
+    return list ? list->GetCount() : -1;
+}
 
 }  // namespace
 
@@ -61,10 +72,35 @@
         EXPECT_EQ(again.GetEvntListPtr(), buf->GetEvntListPtr());
         EXPECT_EQ(Times(*again.GetEvntListPtr()), (std::vector<INT64>{0, 480, 960}));
     }
-    CArticSmfBufList* list = nullptr;
     // Four loads of one path leave a single buffer in the cache.
-    ASSERT_EQ(CArticCash::GetSmfBufList(&list), 1);
-    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(CachedCount(), 1);
+}
+
+TEST_F(CashTest, EachPathIsServedItsOwnEvents) {
+    const std::vector<INT64> threeTimes{0, 480, 960};
+    const std::vector<INT64> twoTimes{0, 480};
+    TempFile three("cached_three.mid");
+    TempFile two("cached_two.mid");
+    three.Write(kThreeCc);
+    two.Write(kTwoCc);
+    // The second path is loaded while the first is cached, and must not be given its events.
+    CArticFileIO firstThree;
+    ASSERT_EQ(firstThree.Load(three.path.c_str()), 1);
+    CArticFileIO firstTwo;
+    ASSERT_EQ(firstTwo.Load(two.path.c_str()), 1);
+    EXPECT_EQ(Times(*firstTwo.GetEvntListPtr()), twoTimes);
+    EXPECT_EQ(CachedCount(), 2);
+
+    // With both files gone the cache still tells the paths apart.
+    ASSERT_TRUE(CFile::Remove(CString(three.path)));
+    ASSERT_TRUE(CFile::Remove(CString(two.path)));
+    CArticFileIO againThree;
+    ASSERT_EQ(againThree.Load(three.path.c_str()), 1);
+    EXPECT_EQ(Times(*againThree.GetEvntListPtr()), threeTimes);
+    CArticFileIO againTwo;
+    ASSERT_EQ(againTwo.Load(two.path.c_str()), 1);
+    EXPECT_EQ(Times(*againTwo.GetEvntListPtr()), twoTimes);
+    EXPECT_NE(againThree.GetEvntListPtr(), againTwo.GetEvntListPtr());
 }
 
 TEST_F(CashTest, WithoutACacheLoadsWorkButNothingIsKept) {
@@ -76,6 +112,7 @@
     CArticFileIO io;
     ASSERT_EQ(io.Load(file.path.c_str()), 1);
     EXPECT_EQ(io.GetEvntListPtr()->GetCount(), 3);
+    EXPECT_EQ(CachedCount(), -1);  // the load does not bring the cache back
     ASSERT_TRUE(CFile::Remove(CString(file.path)));
     CArticFileIO again;
     EXPECT_EQ(again.Load(file.path.c_str()), 0);
@@ -97,9 +134,7 @@
     EXPECT_EQ(io.Load(broken.path.c_str()), 0);
     EXPECT_EQ(io.Load((::testing::TempDir() + "missing.mid").c_str()), 0);
     EXPECT_EQ(io.Load(nullptr), 0);
-    CArticSmfBufList* list = nullptr;
-    CArticCash::GetSmfBufList(&list);
-    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(CachedCount(), 0);
 }
 
 TEST_F(CashTest, IsSmfBufForAPathNotCached) {
@@ -109,6 +144,18 @@
     EXPECT_EQ(CArticCash::IsSmfBuf("nowhere.mid", &buf), 1);
     EXPECT_EQ(buf, nullptr);
     EXPECT_EQ(CArticCash::IsSmfBuf("nowhere.mid", nullptr), 0);
+
+    // The path stays unknown once another one is cached: that one's buffer is not handed out.
+    TempFile file("present.mid");
+    file.Write(kThreeCc);
+    CArticFileIO io;
+    ASSERT_EQ(io.Load(file.path.c_str()), 1);
+    ASSERT_EQ(CachedCount(), 1);
+    buf = reinterpret_cast<CArticSmfBuf*>(1);
+    EXPECT_EQ(CArticCash::IsSmfBuf("nowhere.mid", &buf), 1);
+    EXPECT_EQ(buf, nullptr);
+    EXPECT_EQ(CArticCash::IsSmfBuf(CString(file.path), &buf), 1);
+    EXPECT_NE(buf, nullptr);
 }
 
 TEST(ArticSmfBuf, CopyNumbersOnlyTheCopiesMade) {
